The UI control tests leave several documented behaviours unchecked. No case asks for a save-file dialog, scripted or offscreen. The button order and harmless answer of each button set are not pinned down directly. Nothing exercises `RefreshRecordset`, or `readRows` while a record is being added. Masked boxes are tested only with the `_` prompt and digit typing, and clock panels only at one moment. The forms depend on these contracts, so a regression there would pass unnoticed. Please add cases for these behaviours, keeping every existing check and leaving the program itself unchanged.

The slots of `TestUiControls` follow the headers closely in some areas and skip others. I want to close the gaps where the headers make a definite promise, because only those let me write an expectation without guessing. That gives me the save-file dialog, the button sets, `RefreshRecordset`, `readRows`, the prompt character, upper and lower case in masks, and the clock panels after time has moved on.

The save-file dialog comes first. `DialogService` has `saveFile` beside `openFile`, both taking `OpenFileOptions`, and the scripted service has `expectSaveFile` with its own `Kind::SaveFile`. Since the two dialogs share their options type, the likely mistake is to treat them as the same kind. A test that only queues a save answer and takes it would not notice that, so I also want the wrong dialog to ask first.

With `/tmp/copia.txt` queued for saving, `ui::OpenFile` must return an empty string, record one error and leave one expectation pending. `ui::SaveFile` with the same options must then return `/tmp/copia.txt`, leave nothing pending and add no second error. The last recorded call should carry `Kind::SaveFile`, the title as its prompt, and the file name and filter it was given. I turn error reporting off for this slot, because the mismatch is deliberate and `errors()` is the place to examine it.

I considered putting the save dialog into the ordered sequence that already covers the other kinds. That would renumber recorded calls which existing checks address by index, and it would still not show the mismatch. A separate slot leaves those checks alone and gives a failure a clear name.

`qtServiceNeverBlocksOffscreen` ends with `browseFolder`, preceded by an `ignoreMessage` for the critical message that mentions offscreen. `saveFile` is promised the same treatment: report the call and return an empty string. If it opened a real dialog instead, a test run without a user could hang, and the present slot would say nothing about it. One more pair in the same form covers it.

For message boxes, the rows of `qtMessageBoxButtons` compare sorted texts and sorted answers, since the layout order belongs to the platform style. `buttonsOf`, however, promises the order in which the buttons are shown, and `harmlessAnswer` promises a fixed preference: Cancel, then No, then Abort, then OK. A table with one row per button set can state both. `vbRetryCancel`, for example, must give Retry and then Cancel, with Cancel as the harmless answer.

In that table I repeat each check with an exclamation icon, the second default button and the help flag added to the style. Callers normally pass such combined values, and none of those flags may change the set or the harmless answer. The Qt service is asked with the plain style only: a second default button means little on a box that has just OK, and I don't want the case to depend on how that is handled.

On the data control, `dataControlErrorsReachTheCaller` finishes with the record source set to `NoHayTabla`, error 3078 from `Refresh`, and the list still holding 28 rows. `RefreshRecordset` is the route for a form that only changes its query, and it should fail in the same way. At that point the source is still wrong, so I can ask it directly, expect 3078 and check again that the list keeps its 28 rows.

Its normal behaviour deserves a slot of its own. Called before any database is open, it must act as a full refresh and fill the list with 28 rows. With the query narrowed to `[No] = 3`, the list must then hold one row, whose bound value is `3` and whose text is `01/07/2001 - 30/06/2002`. After the database name changes to a missing file, the call must raise 3024 rather than quietly read the old database, and the single row must stay. A small helper derives the narrowed query from `kPeriodos`, so the computed `Dis` column is not spelled out twice.

`readRows` has two promises that are easy to break: the cursor ends where it was, and nothing is read while a record is being added. With the three test suppliers sorted by `Nit` and the cursor on `19`, reading must return three rows and leave the cursor on `19`. If the cursor is past the last row, it must end on the first one, which is position 0. Both matter to a form that refills a list while it works on the same record set.

During `addNew`, `readRows` must return an empty list and set its flag to false, `readListRows` must return false, and the record set must still be in `Add` mode. Checking the mode alone would not prove that the typed values survive, so the case goes on to save the record with `UpdateRecord` and query again. The `Nit` values should then read `1234560`, `19`, `35`, `6K`. I don't assert what a bound list shows in the middle of an edit, because that is a separate matter from what the data control returns.

For masked boxes, `qtInputMasks` passes only `_`, so an implementation that ignored its prompt argument would still pass. Each row can also be checked with `*`, where only the final character may differ: `00/00/0000;_` becomes `00/00/0000;*`, and the empty mask stays empty. A box with that prompt and the mask `##-##` must show `**-**` when empty. I set the prompt before the mask, so the case does not depend on how a mask already in place is applied again.

Typing needs a case for letters as well. With the mask `>??-<??`, typing `ab` must give `AB-__`, and typing `1CD` after it must give `AB-cd`. This shows that the digit is refused at a letter position, that the literal is stepped over, and that each case mark holds from its place onward. The window is shown and focused first, since the box reacts to focus.

Finally, the status bar is checked at one fixed moment, which cannot tell a panel that follows the clock from one that wrote its text once. I take one minute before midnight on 31 January 2009 and then midnight, so the date and the time both change, and call `updateClock` directly instead of waiting for a timer. The text panel must keep `Listo` throughout, and clearing it must leave three panels. None of this needs a new header, because the included ones already declare everything the cases use.

@@ -37,6 +37,14 @@
                           "INSERT INTO Proveedores (Nit, Nombre) VALUES ('1234560', 'Gasolinera Central');"));
 }
 
+// The query of kPeriodos narrowed to the rows that meet the condition.
+QString periodosWhere(const QString& condition)
+{
+    QString sql = kPeriodos;
+    sql.replace(QStringLiteral(";"), QStringLiteral(" WHERE %1;").arg(condition));
+    return sql;
+}
+
 // Sorts the texts so the comparisons do not depend on the order in which QMessageBox lays out its
 // buttons, which varies with the platform style.
 QStringList buttonTexts(const QMessageBox& box)
@@ -64,6 +72,9 @@
     void scriptedDialogsRecordErrors_data();
     void scriptedDialogsRecordErrors();
     void scriptedDialogsFailTheTest();
+    void scriptedSaveFileIsAKindOfItsOwn();
+    void buttonSets_data();
+    void buttonSets();
     void qtMessageBoxButtons_data();
     void qtMessageBoxButtons();
     void qtMessageBoxHelpKeepsItOpen();
@@ -74,6 +85,8 @@
     void dataControlFillsTheList();
     void listSelectsByBoundText();
     void dataControlErrorsReachTheCaller();
+    void refreshRecordsetRunsTheNewQuery();
+    void dataControlReadsRows();
     void comboBoundTextFollowsTheText_data();
     void comboBoundTextFollowsTheText();
     void comboSetBoundTextAndRefill();
@@ -81,9 +94,11 @@
 
     void maskedDateBox();
     void maskedBoxDisplayFormat();
+    void maskedBoxPromptAndLetterCase();
     void qtInputMasks_data();
     void qtInputMasks();
     void statusBarPanels();
+    void statusBarFollowsTheClock();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -212,6 +227,66 @@
     QVERIFY(true);
 }
 
+void TestUiControls::scriptedSaveFileIsAKindOfItsOwn()
+{
+    support::ScriptedDialogs dialogs;
+    // The mismatch below is meant; it is read from errors() instead of failing the test.
+    dialogs.setReportErrors(false);
+    ui::OpenFileOptions options;
+    options.title = QStringLiteral("Guardar como...");
+    options.filter = QStringLiteral("Texto|*.txt");
+    options.fileName = QStringLiteral("/tmp/libro.txt");
+    dialogs.expectSaveFile(QStringLiteral("/tmp/copia.txt"));
+
+    // An open-file dialog does not take the answer queued for a save-file dialog.
+    QCOMPARE(ui::OpenFile(options), QString());
+    QCOMPARE(dialogs.errors().size(), 1);
+    QCOMPARE(dialogs.pending(), 1);
+
+    QCOMPARE(ui::SaveFile(options), QStringLiteral("/tmp/copia.txt"));
+    QCOMPARE(dialogs.errors().size(), 1);
+    QCOMPARE(dialogs.pending(), 0);
+    const auto& call = dialogs.calls().last();
+    QCOMPARE(call.kind, support::ScriptedDialogs::Kind::SaveFile);
+    QCOMPARE(call.prompt, QStringLiteral("Guardar como..."));
+    QCOMPARE(call.openFile.filter, QStringLiteral("Texto|*.txt"));
+    QCOMPARE(call.openFile.fileName, QStringLiteral("/tmp/libro.txt"));
+}
+
+void TestUiControls::buttonSets_data()
+{
+    // The answers are listed in the order the buttons are shown.
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<int>("harmless");
+    QTest::newRow("OK") << ui::vbOKOnly << QList<int>{ui::vbOK} << ui::vbOK;
+    QTest::newRow("OK/Cancel") << ui::vbOKCancel << QList<int>{ui::vbOK, ui::vbCancel} << ui::vbCancel;
+    QTest::newRow("Abort/Retry/Ignore") << ui::vbAbortRetryIgnore
+                                        << QList<int>{ui::vbAbort, ui::vbRetry, ui::vbIgnore} << ui::vbAbort;
+    QTest::newRow("Yes/No/Cancel") << ui::vbYesNoCancel << QList<int>{ui::vbYes, ui::vbNo, ui::vbCancel}
+                                   << ui::vbCancel;
+    QTest::newRow("Yes/No") << ui::vbYesNo << QList<int>{ui::vbYes, ui::vbNo} << ui::vbNo;
+    QTest::newRow("Retry/Cancel") << ui::vbRetryCancel << QList<int>{ui::vbRetry, ui::vbCancel} << ui::vbCancel;
+}
+
+void TestUiControls::buttonSets()
+{
+    QFETCH(int, style);
+    QFETCH(QList<int>, buttons);
+    QFETCH(int, harmless);
+
+    QCOMPARE(ui::buttonsOf(style), buttons);
+    QCOMPARE(ui::harmlessAnswer(style), harmless);
+    // Icon, default button and help flag change neither the set nor the harmless answer.
+    const int flagged = style | ui::vbExclamation | ui::vbDefaultButton2 | ui::vbMsgBoxHelpButton;
+    QCOMPARE(ui::buttonsOf(flagged), buttons);
+    QCOMPARE(ui::harmlessAnswer(flagged), harmless);
+    // The Qt service gives that answer where nobody can press a button.
+    ui::QtDialogService service;
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("offscreen")));
+    QCOMPARE(service.msgBox(QStringLiteral(" Borrar?"), style), harmless);
+}
+
 void TestUiControls::qtMessageBoxButtons_data()
 {
     QTest::addColumn<int>("style");
@@ -315,6 +390,8 @@
     QCOMPARE(service.openFile({}), QString());
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("offscreen")));
     QCOMPARE(service.browseFolder(QStringLiteral("Carpeta")), QString());
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("offscreen")));
+    QCOMPARE(service.saveFile({}), QString());
 }
 
 void TestUiControls::fileFilters_data()
@@ -465,6 +542,79 @@
     QCOMPARE(errorOf(), 3078);
     // The failed refreshes do not clear the list; it keeps the 28 rows from the first Refresh.
     QCOMPARE(list.count(), 28);   // the list keeps what it had
+    // Opening only the record set anew fails the same way.
+    QCOMPARE(support::dbErrorOf([&] { dt.RefreshRecordset(); }), 3078);
+    QCOMPARE(list.count(), 28);
+}
+
+void TestUiControls::refreshRecordsetRunsTheNewQuery()
+{
+    support::TestDatabase t;
+    ui::DataControl dt;
+    ui::DBList list;
+    list.setRowSource(&dt);
+    list.setListField(QStringLiteral("Dis"));
+    list.setBoundColumn(QStringLiteral("No"));
+    dt.setDatabaseName(t.path());
+    dt.setConnect(kConnect);
+    dt.setRecordSource(kPeriodos);
+    // No database is open yet, so this is a full Refresh.
+    dt.RefreshRecordset();
+    QVERIFY(dt.Database().isOpen());
+    QCOMPARE(list.count(), 28);
+
+    dt.setRecordSource(periodosWhere(QStringLiteral("[No] = 3")));
+    dt.RefreshRecordset();
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.boundValue(0), QStringLiteral("3"));
+    QCOMPARE(list.item(0)->text(), QStringLiteral("01/07/2001 - 30/06/2002"));
+
+    // Another database name is not ignored: the file is opened anew, and this one is missing.
+    dt.setDatabaseName(t.dir() + QStringLiteral("/nada.mdb"));
+    QCOMPARE(support::dbErrorOf([&] { dt.RefreshRecordset(); }), 3024);
+    QCOMPARE(list.count(), 1);
+}
+
+void TestUiControls::dataControlReadsRows()
+{
+    support::TestDatabase t;
+    addSuppliers(t);
+    ui::DataControl dt;
+    dt.setDatabaseName(t.path());
+    dt.setConnect(kConnect);
+    dt.setRecordSource(QStringLiteral("SELECT * FROM Proveedores ORDER BY [Nit];"));
+    dt.Refresh();
+    const QStringList fields{"Nit", "Nombre"};
+    db::Recordset rs = dt.Recordset();
+
+    // Reading every row leaves the cursor on its row, or on the first one when it was on none.
+    rs.findFirst(QStringLiteral("[Nit] = '19'"));
+    const QList<QStringList> before = dt.readRows(fields);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before.first(), (QStringList{"1234560", "Gasolinera Central"}));
+    QCOMPARE(rs.field(QStringLiteral("Nit")).toString(), QStringLiteral("19"));
+    rs.moveLast();
+    rs.moveNext();
+    QVERIFY(rs.eof());
+    QCOMPARE(dt.readRows(fields).size(), 3);
+    QCOMPARE(rs.absolutePosition(), 0);
+
+    // While a record is being added nothing is read, and the record is not dropped.
+    rs.addNew();
+    rs.setField(QStringLiteral("Nit"), QStringLiteral("35"));
+    rs.setField(QStringLiteral("Nombre"), QStringLiteral("Otro"));
+    bool ok = true;
+    QVERIFY(dt.readRows(fields, &ok).isEmpty());
+    QVERIFY(!ok);
+    QList<QStringList> listRows;
+    QVERIFY(!dt.readListRows(fields[1], fields[0], &listRows, QStringLiteral("test")));
+    QCOMPARE(rs.editMode(), db::EditMode::Add);
+    dt.UpdateRecord();
+    rs.requery();
+    QStringList nits;
+    for (const QStringList& row : dt.readRows(fields))
+        nits << row.first();
+    QCOMPARE(nits, (QStringList{"1234560", "19", "35", "6K"}));
 }
 
 void TestUiControls::comboBoundTextFollowsTheText_data()
@@ -723,6 +873,27 @@
     QCOMPARE(txtCantidad->text(), QString());
 }
 
+void TestUiControls::maskedBoxPromptAndLetterCase()
+{
+    ui::MaskedBox starred;
+    starred.setPromptChar(QLatin1Char('*'));
+    starred.setMask(QStringLiteral("##-##"));
+    QCOMPARE(starred.Text(), QStringLiteral("**-**"));
+
+    // '>' and '<' set the letter case from their place on.
+    ui::MaskedBox letters;
+    letters.setMask(QStringLiteral(">??-<??"));
+    letters.show();
+    letters.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&letters));
+    letters.setFocus();
+    letters.home(false);
+    QTest::keyClicks(&letters, QStringLiteral("ab"));
+    QCOMPARE(letters.Text(), QStringLiteral("AB-__"));
+    QTest::keyClicks(&letters, QStringLiteral("1CD"));   // the digit does not go in
+    QCOMPARE(letters.Text(), QStringLiteral("AB-cd"));
+}
+
 void TestUiControls::qtInputMasks_data()
 {
     QTest::addColumn<QString>("mask");
@@ -743,6 +914,11 @@
     QFETCH(QString, mask);
     QFETCH(QString, qt);
     QCOMPARE(ui::MaskedBox::qtInputMask(mask, QLatin1Char('_')), qt);
+    // Another prompt character changes only the blank at the end.
+    QString starred = qt;
+    if (!starred.isEmpty())
+        starred.replace(starred.size() - 1, 1, QLatin1Char('*'));
+    QCOMPARE(ui::MaskedBox::qtInputMask(mask, QLatin1Char('*')), starred);
 }
 
 void TestUiControls::statusBarPanels()
@@ -765,6 +941,29 @@
     QCOMPARE(Stat.panelCount(), 3);
 }
 
+void TestUiControls::statusBarFollowsTheClock()
+{
+    ui::StatusBar Stat;
+    Stat.panel(3).setText(QStringLiteral("Listo"));
+    {
+        support::FixedClock clock(QDateTime(QDate(2009, 1, 31), QTime(23, 59)));
+        Stat.panel(1).setStyle(ui::StatusPanel::Style::Date);
+        Stat.panel(2).setStyle(ui::StatusPanel::Style::Time);
+        QCOMPARE(Stat.panel(1).text(), QStringLiteral("31/01/2009"));
+        QCOMPARE(Stat.panel(2).text(), QStringLiteral("23:59"));
+    }
+    // One minute later both the date and the time are others; the text panel keeps its text.
+    support::FixedClock clock(QDateTime(QDate(2009, 2, 1), QTime(0, 0)));
+    for (int i = 1; i <= 3; ++i)
+        Stat.panel(i).updateClock();
+    QCOMPARE(Stat.panel(1).text(), QStringLiteral("01/02/2009"));
+    QCOMPARE(Stat.panel(2).text(), QStringLiteral("00:00"));
+    QCOMPARE(Stat.panel(3).text(), QStringLiteral("Listo"));
+    Stat.panel(3).clear();
+    QCOMPARE(Stat.panel(3).text(), QString());
+    QCOMPARE(Stat.panelCount(), 3);
+}
+
 // QTEST_MAIN creates the application and runs every test slot. The .moc include is needed because
 // this Q_OBJECT class is declared in the .cpp file itself.
 QTEST_MAIN(TestUiControls)
